The table-driven tests of HGWaveReader put each wave on disk and stop there, although a wave may also be a resource of the program. A fault in the resource path, such as losing a format's extra bytes or mishandling a data chunk that runs past the end, can pass unnoticed.

Run the well-formed waves and the cut-short ones from a program resource too, expecting the same format, declared size and data, also after a rewind. Run the non-empty malformed waves the same way, expecting the same reason, the resource's name in the message, and a reader that refuses reads.

HGWaveReader takes a wave from one of two places: a file, or else a resource of the program with the same name. The three loops over wave tables exercise the first place. In the well-formed loop, the last thing a case does is rewind and compare the data once more. In the malformed loop, it is the check that Read returns CO_E_NOTINITIALIZED. In the loop of cut files, it is a read in pieces of 100 compared with c.there. At none of these points are the same bytes offered to the reader as a resource.

That matters because the resource path has work of its own. The reader keeps a copy of the resource's bytes and opens that copy as a memory file, so reading, seeking and reaching the end happen over a buffer and not a disk file. The chunk parsing is probably shared between the two, but end-of-data handling in memory is exactly where a difference could appear, and a shared parser today is no guarantee for tomorrow.

The tables already hold the interesting inputs, so I want to reuse them and not write a second, smaller set for resources. A separate resource test would need its own copies of the waves, and the two sets would drift apart as cases are added. Turning each loop into a nested loop over sources is the other obvious shape, but it would re-indent all the existing checks and tangle the path handling, since a file and a resource are set up differently. Two helpers called at the end of each case leave every present check as it is.

The first helper, ExpectSameFromResource, registers the case's bytes as a WAVE resource, opens it with a fresh reader and compares the result with the reader that has the file open. The format is compared as one block of sizeof(WAVEFORMATEX) plus cbSize bytes, because the extra bytes follow the structure directly. WAVEFORMATEX is packed to 18 bytes, so there is no padding to spoil a memcmp. I assert that the two cbSize values are equal first, so the comparison cannot run beyond the smaller block. That also covers fields such as nAvgBytesPerSec and nBlockAlign.

Take a PCM wave whose data is the five bytes 0x10 to 0x50. At present its case ends once the file's data has been read again after the rewind. With the helper, the same wave is opened as a resource: cbSize is 0, so 18 format bytes are compared, the declared size must be 5, and pieces of 3 must give three bytes, then two, then none. After ResetFile, one request for 1000 bytes must give all five again. For a format with 32 extra bytes, the comparison grows to 50 bytes, so a resource path that dropped the extras would fail.

The cut waves go through the same helper, with c.there as the expected data. Suppose a data chunk declares 4 bytes and only 3 follow. The resource reader must still report 4 from GetSize, because the helper compares it with the file reader's value, while the reads must give just the 3 bytes. This follows the reader's contract that the size is the one in the chunk header and that Read gives fewer bytes when the wave ends early.

The second helper, ExpectResourceRefused, covers malformed waves. For a block of 300 garbage bytes with the reason "not a RIFF WAVE file", Open must return E_FAIL, and the captured stderr must contain both that reason and the resource's name. GetFormat must then be null and Read must return CO_E_NOTINITIALIZED. Today such a case finishes after the equivalent check on the file's reader.

Not every malformed case makes sense as a resource. A missing file, a folder and a named pipe have no bytes to register, so I only call the helper when c.stands is Stands::FILE. I also leave out an empty wave: a memory file over no bytes may be rejected when it is opened and not when its header is parsed, and the wording of that refusal is something I would have to check first.

The name needs some care. A file is preferred to a resource, so both helpers use kResourceName, which these tests never write to disk. Resources also outlive a test, since AddProgramResource adds or replaces and there is no removal. Reusing one name and one type means each case simply replaces the previous wave, and a name distinct from the other resource names keeps the leftover from satisfying another test's lookup.

Failures should say which path broke, so each helper adds the trace "as a resource" beneath the case's own trace. An ASSERT inside a helper returns only from that helper, which is acceptable because the call is the last step of each case and the loop then moves on. Since the helper calls std::memcmp directly, I include cstring here and do not rely on another header bringing it in. The reader itself needs no change.

@@ -13,6 +13,8 @@
 #include "tests/support/DamagedFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,47 @@
             return all;
         all.insert(all.end(), part.begin(), part.begin() + read);
     }
+}
+
+// The name the helpers below register their resource under. No test writes a file of this name, so
+// Open has to go to the resource. Each registration replaces the one before.
+constexpr const char* kResourceName = "wav\\in_program.wav";
+
+// Registers `wave` as a WAVE resource and expects a new reader to give from it the format and the
+// declared size that `fromFile` gives, and `data`, also after a rewind.
+void ExpectSameFromResource(const HGWaveReader& fromFile, const Bytes& wave, const Bytes& data) {
+    SCOPED_TRACE("as a resource");
+    AddProgramResource(kResourceName, "WAVE", wave);
+    HGWaveReader reader;
+    ASSERT_EQ(reader.Open(kResourceName, nullptr, WAVEFILE_READ), S_OK);
+    const WAVEFORMATEX* expected = fromFile.GetFormat();
+    const WAVEFORMATEX* format = reader.GetFormat();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->cbSize, expected->cbSize);
+    // The extra bytes follow the structure in the same block, so one comparison covers both.
+    EXPECT_EQ(std::memcmp(format, expected, sizeof(WAVEFORMATEX) + expected->cbSize), 0);
+    EXPECT_EQ(reader.GetSize(), fromFile.GetSize());
+    EXPECT_EQ(ReadAll(reader, 3), data);
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    EXPECT_EQ(ReadAll(reader, 1000), data) << "again after a rewind";
+}
+
+// Registers `wave` as a WAVE resource and expects Open to refuse it, naming the resource and
+// giving `reason`, and to leave the reader with no format and refusing reads.
+void ExpectResourceRefused(const Bytes& wave, const std::string& reason) {
+    SCOPED_TRACE("as a resource");
+    AddProgramResource(kResourceName, "WAVE", wave);
+    HGWaveReader reader;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.Open(kResourceName, nullptr, WAVEFILE_READ), E_FAIL);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(kResourceName), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(reader.GetFormat(), nullptr);
+    DWORD read = 1;
+    BYTE byte;
+    EXPECT_EQ(reader.Read(&byte, 1, &read), CO_E_NOTINITIALIZED);
 }
 
 } // namespace
@@ -90,6 +133,7 @@
         EXPECT_EQ(ReadAll(reader, 3), c.data);
         ASSERT_EQ(reader.ResetFile(), S_OK);
         EXPECT_EQ(ReadAll(reader, 1000), c.data) << "again after a rewind";
+        ExpectSameFromResource(reader, c.file, c.data);
     }
 }
 
@@ -146,6 +190,9 @@
         BYTE byte;
         // After a failed Open, Read still refuses with CO_E_NOTINITIALIZED instead of reading.
         EXPECT_EQ(reader.Read(&byte, 1, &read), CO_E_NOTINITIALIZED);
+        // Only the cases that have bytes can stand in the program as a resource.
+        if (c.stands == Stands::FILE && !c.file.empty())
+            ExpectResourceRefused(c.file, c.reason);
     }
 }
 
@@ -181,6 +228,8 @@
         EXPECT_EQ(ReadAll(reader, 3), c.there);
         ASSERT_EQ(reader.ResetFile(), S_OK);
         EXPECT_EQ(ReadAll(reader, 100), c.there);
+        // A resource that ends inside its data chunk behaves as the file does.
+        ExpectSameFromResource(reader, c.file, c.there);
     }
 }
 
